ProjectWriter ignores letter case when it writes into a game folder that already exists. Given a project whose folder is named "CONFIG", it creates a second "Config" beside it. Since the player's lookup prefers an exact match, the game's existing settings become hidden. Files behave the same way: writing frame "dawn" leaves "Dawn.fme" in place and adds a second file.

Writing into an existing project should reuse the folders and files already there, whatever their letter case, and keep their names on disk. Names that are missing should still be created as the caller spells them, and the root folder should stay exactly as given.

The constructor creates six standard folders by joining each name to `root_` and calling `create_directories`. On a case-sensitive file system this tests one exact spelling only. If the project folder already holds "CONFIG", the name "Config" counts as missing and an empty folder appears beside the full one.

That is worse than an untidy tree. `PathResolver` prefers an exact match and only then takes a name that differs in letter case. A game folder copied from Windows with "CONFIG" works until a `ProjectWriter` is constructed on it. From then on "Config" is the exact match, and the settings in "CONFIG" are no longer found, although nobody has written a file yet.

The writing functions have the same weakness one level down. `WriteGeneral`, `WriteTexts`, `WriteVariables` and `WriteFrame` pass an exactly spelled path to `SaveTo`, and `WriteRaw` opens `root_ / relativePath` directly. Each of them adds a second file when the existing one is spelled differently. `WriteMoreSetting` is the exception, because `PrivateProfile` looks its file up through the resolver. So the class is not even consistent with itself, and that one lookup is also defeated once the constructor has added an exact "Config".

The lookup rules already exist in `PathResolver`: an exact match first, then the first match in name order, with names on disk read in the game's code page where they are not UTF-8. I want to use those rules rather than compare names again with `CaseFolder`. If the writer chose a different file from the one the player later opens, the problem would only move elsewhere.

The simplest solution would be to call `Resolve` once on the whole joined path, but I see two problems with it. The first is the root. `Resolve` also matches the components of the root and turns every backslash into a slash. If a caller asks for a new "/tmp/Game" while "/tmp/game" exists, the files would land in "/tmp/game" while `root()` still reports "/tmp/Game". I therefore compare the resolved root with the given root through `fs::equivalent`, and use the plain joined path when they are not the same folder.

This comparison also covers a root that does not exist yet. `fs::equivalent` with an `error_code` argument does not throw and gives false in that case, so the first folder is created under the root as the caller spelled it. For the second folder the root exists and the lookup takes effect. The constructor needs no separate step to create the root, and an empty root still means the current directory, as it does now.

The second problem is the kind of entry. Suppose a stray file named "icons" lies in the project root. Today the constructor creates the folder "Icons" beside it and succeeds. A single `Resolve` would return the path of that file, and creating a folder there would fail. I therefore go through the relative path one component at a time. A match for an inner component must be a folder, and the last component must be whatever the caller needs. If the match is of the wrong kind or does not exist, the name is used as given.

Using the given name for missing entries matters for another reason as well. `WriteRaw` accepts any bytes as a file name, and a new file should get exactly the name that was passed. Because I take the resolver's result only when it exists on disk, the name of a new file does not depend on how the resolver treats missing names.

Take a project folder that holds "CONFIG/GENERAL" and a caller that runs `ProjectWriter(dir).WriteGeneral(info)`. Under the present lines the constructor makes "Config", and the record goes to "Config/General", so the tree has two configuration folders. Under the new lines the constructor finds "CONFIG" and leaves it alone. `WriteGeneral` then looks up "Config/General", matches "CONFIG" as a folder and "GENERAL" as a file, and replaces "CONFIG/GENERAL".

As a second example, take a tree that contains "Areas/door.bmp" and the call `WriteRaw("areas/Door.bmp", bytes)`. Today this creates a folder "areas" with a file "Door.bmp" in it. With the lookup in place, the bytes overwrite "Areas/door.bmp". If the call names "areas/Window.bmp" and no such file exists, the result is "Areas/Window.bmp": the folder keeps its name on disk, and the new file gets the spelling from the call.

This is a change that a caller can notice. Two names that differ only in letter case now mean one file, unless both spellings already exist, in which case each exact name still reaches its own file. That agrees with the systems these games were written for. The exception from `WriteRaw` still reads "cannot write " followed by the path, but the path is now the one found on disk. Callers such as the sample game, which write names like "Areas/door.bmp" into a tree this class made, should get the same files as before.

`WriteMoreSetting` could probably stay as it is once the constructor reuses the existing folder. I still want it to take its path from the same lookup as the other functions, so that one rule decides where every file lies. `PrivateProfile` then resolves a path that already has the spelling on disk, and the exact match gives it back unchanged.

The cost is a new `PathResolver` for each lookup, with its folder listings read again. Keeping one resolver in the object would avoid that, but it needs a new member in the header and a cache that is kept valid across writes by other code. `WriteMoreSetting` already builds a resolver on every call, and writing a project is not a hot path, so I accept the cost.

A test should first create "CONFIG/GENERAL" and "FRAMES/Dawn.fme", then construct the writer and call `WriteGeneral` and `WriteFrame("dawn", ...)`. It should check that no "Config" or "Frames" folder appears and that each folder still holds one file with its old name. Further cases are a stray file "icons", a new root next to one that differs only in case, and a tree where both spellings of a file exist and the exact one is written. A fresh project should still get the six folders spelled as they are today.

@@ -2,13 +2,18 @@
  * Creates a project folder tree and writes its configuration, frame and procedure files.
  * Structured files are built with a ValueWriter and saved through the project's text codec, while
  * WriteText encodes UTF-8 into the code page and passes the result to WriteRaw, which opens the
- * file. MakeBmp stands apart and only returns an image as a byte string.
+ * file. Every path below the root goes through Locate, which reuses the folders and files that are
+ * already there in any letter case, as the player finds them; only missing names are created as
+ * spelled here. MakeBmp stands apart and only returns an image as a byte string.
  */
 #include "authoring/project_writer.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/project/procedures_cipher.h"
 #include "core/valuefile/value_writer.h"
@@ -19,15 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a path has to name: a folder to write into, or a file to create or replace.
+enum class EntryKind { Folder, File };
+
+// True when the path exists and is of that kind. Anything that is no folder counts as a file; a
+// path that cannot be examined counts as missing.
+bool IsKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (kind == EntryKind::Folder) return fs::is_directory(status);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Where `relative` lies below `root`. Each component that exists in any letter case is replaced by
+// its name on disk; a missing one is kept as given, for the caller to create. Example: with
+// "CONFIG" on disk, "Config/Texts" gives "CONFIG/Texts".
+fs::path Locate(const fs::path& root, const fs::path& relative, EntryKind kind,
+                const TextCodec& codec) {
+  PathResolver resolver(codec.code_page());
+  // The root is the caller's choice and is never exchanged for a folder with a similar name. When
+  // the resolver does not lead to that very folder (it may not exist yet), the path is used as
+  // given.
+  std::error_code ec;
+  if (!fs::equivalent(resolver.Resolve(root.string()), root, ec)) return root / relative;
+
+  fs::path path = root;
+  for (auto it = relative.begin(); it != relative.end();) {
+    const fs::path given = path / *it;
+    // Only the last component can be a file. A match of the wrong kind, such as a file "icons"
+    // where the folder "Icons" is wanted, is passed over.
+    const EntryKind wanted = ++it == relative.end() ? kind : EntryKind::Folder;
+    const fs::path found = resolver.Resolve(given.string());
+    path = IsKind(found, wanted) ? found : given;
+  }
+  return path;
+}
+
+}  // namespace
+
 ProjectWriter::ProjectWriter(fs::path root, std::string_view codePage)
     : root_(std::move(root)), codec_(codePage) {
   for (const char* sub : {"Config", "Frames", "FramesData", "Areas", "Icons", "Inventory"}) {
-    fs::create_directories(root_ / sub);
+    // A second folder that differs only in letter case would hide the existing one from the
+    // player, whose lookup prefers the exact name.
+    fs::create_directories(Locate(root_, sub, EntryKind::Folder, codec_));
   }
 }
 
 void ProjectWriter::WriteRaw(const std::string& relativePath, const std::string& bytes) const {
-  const fs::path path = root_ / relativePath;
+  const fs::path path = Locate(root_, relativePath, EntryKind::File, codec_);
   // Creating the parent lets nested paths such as "FramesData/x.fm2" be written without the caller
   // making folders.
   fs::create_directories(path.parent_path());
@@ -45,7 +92,7 @@
 void ProjectWriter::WriteGeneral(const ProjectInfo& info, int lastField) const {
   ValueWriter w;
   WriteProjectInfo(w, info, lastField);
-  w.SaveTo(root_ / "Config" / "General", codec_);
+  w.SaveTo(Locate(root_, "Config/General", EntryKind::File, codec_), codec_);
 }
 
 void ProjectWriter::WriteTexts(int mode, const std::vector<std::string>& custom) const {
@@ -59,13 +106,16 @@
     w.Integer(static_cast<int16_t>(custom.size())).EndLine();
     for (const auto& text : custom) w.String(text).EndLine();
   }
-  w.SaveTo(root_ / "Config" / "Texts", codec_);
+  w.SaveTo(Locate(root_, "Config/Texts", EntryKind::File, codec_), codec_);
 }
 
 void ProjectWriter::WriteMoreSetting(const std::string& section, const std::string& key,
                                      const std::string& value) const {
   PathResolver resolver(codec_.code_page());
-  PrivateProfile(resolver).Write((root_ / "Config" / "More").string(), section, key, value);
+  // The profile resolves its path too; it is given the one found here so that all files of the
+  // project are located by the same rule.
+  const fs::path file = Locate(root_, "Config/More", EntryKind::File, codec_);
+  PrivateProfile(resolver).Write(file.string(), section, key, value);
 }
 
 void ProjectWriter::WriteProcedures(const std::string& source, bool scrambled,
@@ -103,14 +153,15 @@
     w.String("***").EndLine();
     for (const auto& name : variants) w.String(name).EndLine();
   }
-  w.SaveTo(root_ / "Config" / "Variables", codec_);
+  w.SaveTo(Locate(root_, "Config/Variables", EntryKind::File, codec_), codec_);
 }
 
 void ProjectWriter::WriteFrame(const std::string& name, const FrameFile& frame,
                                int lastField) const {
   ValueWriter w;
   WriteFrameFile(w, frame, lastField);
-  w.SaveTo(root_ / "Frames" / (name + ".fme"), codec_);
+  // A frame that is already stored as "Dawn.fme" is replaced when it is written as "dawn".
+  w.SaveTo(Locate(root_, "Frames/" + name + ".fme", EntryKind::File, codec_), codec_);
 }
 
 std::string MakeBmp(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
